The program tests cover git, rsync, tar and cp filling empty folders on the drive, but no program there goes on to change a tree that has already landed. The checks on the service compare only non-empty files, so a missing folder or a leftover empty entry goes unnoticed. Please cover in-place work: a commit in the clone, a mirroring rsync, sed -i, an append, dd, mv and rm -r, with the service following along. Stray names on the service should fail the suite, the executable bit should also be checked after rsync, and a removed open file should still give its bytes.

The suite promises that ordinary programs work on the drive as people use them, yet the programs that fill it do so from nothing. The loop at the end of the first test compares what git clone, rsync, tar and cp leave behind with what the service holds, and then the test ends. People spend most of their time on the next step: they edit, append, rename and delete in a tree that is already there. That is the main gap I want to close.

The second gap is in what the service comparison can see. ServiceHashes gives only non-empty files, so an equality between it and Hashes says nothing about folders or empty entries. In the refusal test this matters directly, because the comment there claims that nothing is left behind on the service. A refused ln -s or touch would most plausibly leave exactly an empty entry.

Take that case with values. Suppose the service kept an empty file named link beside f. The present comparison sees only f with the hash of "x\n", which is what it expects, so it passes. With a map of names to kinds, the service gives f and link, both of kind 'f', while the expected map has only f, and the test fails as it should.

I therefore add a pair of helpers that mirror the existing pair. Kinds asks find for each entry below a folder with its type letter and relative path, and ServiceKinds builds the same map from the emulator's tree, where type 1 is a file and type 0 a folder. I skip a path that is no longer than the prefix, so an entry for the root itself, if the tree has one, cannot show up as an empty name.

I considered simply requiring the two maps to be equal for each program, but that asserts more than I can support. The hash helpers deliberately pass over empty files, probably because the drive does not have to place an empty file on the service. ExpectServiceAgrees therefore checks two directions separately: each folder the drive shows must be on the service, and each name the service holds must be on the drive with the same kind. An empty file that exists only on the drive is accepted, while a stray one on the service is not.

Timing needs care as well. The kernel sends the last release after close(2) has returned, which WriteTest already allows for when it waits for an upload. A drained queue right after a command can therefore mean that the hand-off has not arrived yet. For a single small append this is a real risk, so ExpectServiceAgrees waits up to 60 seconds until the queue is drained and the hashes match. It then repeats the equality as a plain check, so that a failure prints both maps. The first test keeps its WaitDrained call, which allows 600 seconds for the bulk of the uploads.

For the in-place changes I use a local twin instead of hand-written expectations. The same command runs in the local tree and in its copy on the drive, and afterwards both must have the same hashes and the same kinds. The local disk then defines the right answer, and a further program costs one more row in the table. The random file contents also never have to be spelled out in the test.

There are seven steps, and each meets the drive differently. The rsync with --delete has to remove the old folder, lengthen t2.txt and add new.txt. The sed step replaces a file through a temporary one, and the append extends content that has already been uploaded. The two mv steps move a file and a folder while also giving them a new name, and rm -r removes what is left of a. I check the service after each step, so a failure points at one program and later steps do not race with earlier uploads.

The dd step deserves its numbers. With bs=4096, seek=500 and count=3 it writes 12288 zero bytes at offset 2048000 of a file of 9000000 bytes, and conv=notrunc keeps the rest. If the drive started the local copy empty or dropped the tail, the hash would differ from the twin's at once. Since the tree has already landed on the service when the step runs, the drive probably has to fetch the old content first, and that is the path I want exercised.

The rsync step must not depend on whether modification times survive an upload, because I would still have to check that. The changed file is longer in the new source, so rsync sees a difference in size whatever the times say. If it copies an unchanged file again, the result is still the same. I make no assertion about times for the same reason.

Git cannot use the twin, because two commits made at different moments have different hashes. I continue in the existing clone instead: it gets one more line in log.txt and a commit, and then git fsck and git status must print nothing, as they already must after the clone. The log count goes from 30 to 31. I pass the identity on the command line, and gc.auto=0 so that no housekeeping is still at work when the service is compared.

The mode check has a smaller mismatch. Its comment says that what cp -a and rsync -a set shows as set, but only /cp/c/t1.txt is examined. The same source file goes through rsync, so I run the same stat over both paths and expect 0755 for each. The drive documents that a mode set on a file is shown for as long as the node lives in the mount, which covers both programs.

The test of an open file after its removal looks at attributes only. A program that keeps such a handle wants its bytes too, so I read them back with pread. Before the truncation a 16-byte request must return 12 bytes, "twelve bytes", and after ftruncate to 5 it must return "twelv". At the end I also require that the service has no entries at all, which the hash check alone cannot show for an empty one.

Everything that is asserted today stays asserted, with the final comparison of the first test now inside ExpectServiceAgrees. That loop loses the program's name in its failure text, so a SCOPED_TRACE with the drive folder takes its place, and the folder identifies the program just as well. The comments at the top of the file and above the open-file test grow to cover the wider checks.

@@ -1,6 +1,8 @@
 // Ordinary programs used on the drive as people use them: git, rsync -a, tar
 // and cp -a exit 0, what they wrote reads back as it was, and the service
-// ends with every file byte for byte. What the drive cannot keep (links,
+// ends with every file byte for byte. Programs that then change what landed
+// (git commit, rsync --delete, sed -i, dd, mv, rm) leave what they leave on a
+// local disk, and the service follows. What the drive cannot keep (links,
 // fifos, devices, extended attributes, odd rename flags, sizes beyond a
 // file) is refused the way a local disk without it refuses.
 #include <fcntl.h>
@@ -44,6 +46,30 @@
       hashes[path.substr(prefix.size())] = e["sha256"];
     }
     return hashes;
+  }
+  // relative path → 'd' for a folder, 'f' for a file, of everything below
+  // `dir`. Hashes and ServiceHashes leave out folders and empty files; here
+  // they count.
+  std::map<std::string, char> Kinds(const std::string& dir) {
+    auto out = Sh("find '" + dir + "' -mindepth 1 -printf '%y %P\\n'");
+    EXPECT_EQ(out.rc, 0) << out.text;
+    std::map<std::string, char> kinds;
+    std::istringstream lines(out.text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > 2) kinds[line.substr(2)] = line[0];  // "<kind> <path>"
+    }
+    return kinds;
+  }
+  // The same of what the service holds below the drive folder `dir`.
+  std::map<std::string, char> ServiceKinds(const std::string& dir) {
+    std::map<std::string, char> kinds;
+    const std::string prefix = dir + "/";
+    for (const auto& e : emu_->Tree()) {
+      const std::string path = e["path"];
+      if (path.size() <= prefix.size() || path.rfind(prefix, 0) != 0) continue;
+      kinds[path.substr(prefix.size())] = e.value("type", 1) == 1 ? 'f' : 'd';
+    }
+    return kinds;
   }
   // The operations the drive answered with an error, and its warnings and
   // errors: what a failing program met.
@@ -72,6 +98,24 @@
     return out;
   }
   void WaitDrained() { ASSERT_TRUE(testsupport::Eventually([] { return QueueDrained(); }, seconds(600))); }
+  // The service ends with what the drive shows below `dir`: the non-empty
+  // files byte for byte, the folders, and no name the drive does not list.
+  // The last hand-off may come a little after the command, so this waits.
+  void ExpectServiceAgrees(const std::string& dir) {
+    SCOPED_TRACE(dir);
+    const auto want = Hashes(Drive(dir));
+    EXPECT_TRUE(testsupport::Eventually([&] { return QueueDrained() && ServiceHashes(dir) == want; }, seconds(60)));
+    EXPECT_EQ(ServiceHashes(dir), want);
+    const auto shown = Kinds(Drive(dir)), held = ServiceKinds(dir);
+    for (const auto& [path, kind] : shown) {
+      if (kind != 'd') continue;
+      EXPECT_TRUE(held.count(path)) << "the service lacks the folder " << path;
+    }
+    for (const auto& [path, kind] : held) {
+      auto it = shown.find(path);
+      EXPECT_TRUE(it != shown.end() && it->second == kind) << "only the service has " << path << " (" << kind << ")";
+    }
+  }
 };
 
 TEST_F(ProgramsTest, GitRsyncTarAndCpLandByteForByte) {
@@ -117,13 +161,65 @@
   EXPECT_EQ(fsck.rc, 0) << fsck.text;
   EXPECT_EQ(fsck.text, "");
   EXPECT_EQ(Sh("git -C " + Drive("/clone") + " log --oneline | wc -l").text, "30\n");
+  // Work goes on in the clone: a commit there is kept and leaves it whole.
+  auto commit = Sh("cd " + Drive("/clone") +
+                   " && echo more >> log.txt && git -c gc.auto=0 -c user.email=t@example.org -c user.name=t"
+                   " commit -qam more 2>&1 && git fsck --no-progress 2>&1 && git status --porcelain 2>&1");
+  EXPECT_EQ(commit.rc, 0) << commit.text << "\nthe drive's failed operations and warnings:\n" << DriveTrouble();
+  EXPECT_EQ(commit.text, "");
+  EXPECT_EQ(Sh("git -C " + Drive("/clone") + " log --oneline | wc -l").text, "31\n");
   // What cp -a and rsync -a set shows as set.
-  struct stat st {};
-  ASSERT_EQ(::stat(Drive("/cp/c/t1.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (const char* path : {"/cp/c/t1.txt", "/rsync/c/t1.txt"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(Drive(path).c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
+  }
 
   WaitDrained();
-  for (const auto& c : cases) EXPECT_EQ(ServiceHashes(c.into), Hashes(Drive(c.into))) << c.name;
+  for (const auto& c : cases) ExpectServiceAgrees(c.into);
+}
+
+// Programs that change a tree already on the service: each runs in a local
+// tree and in its copy on the drive, and must leave the same in both; the
+// service follows, without the names that were removed or renamed.
+TEST_F(ProgramsTest, ChangesToALandedTreeEndAsOnALocalDisk) {
+  // `next` is the tree as rsync --delete shall make it: a folder less, a
+  // longer file, a new file.
+  auto made = Sh(
+      "set -e; cd " + local_ +
+      "; mkdir -p tree/a/b tree/c tree/old/deep; for i in $(seq 1 6); do head -c $((i * 20011)) /dev/urandom >"
+      " tree/a/f$i.dat; echo line $i > tree/c/t$i.txt; done; head -c 9000000 /dev/urandom > tree/a/b/big.bin;"
+      " echo gone > tree/old/deep/x.txt; cp -a tree next; rm -r next/old;"
+      " echo another line >> next/c/t2.txt; echo new > next/c/new.txt");
+  ASSERT_EQ(made.rc, 0) << made.text;
+  const std::string twin = local_ + "/tree", work = Drive("/work");
+  auto landed = Sh("cp -a " + twin + " " + work + " 2>&1");
+  ASSERT_EQ(landed.rc, 0) << landed.text;
+  ExpectServiceAgrees("/work");
+
+  struct Step {
+    const char* name;
+    std::string cmd;  // run inside the tree
+  } steps[] = {
+      {"rsync -a --delete", "rsync -a --delete " + local_ + "/next/ ."},
+      {"sed -i", "sed -i s/line/row/ c/t3.txt"},
+      {"an append", "echo more >> c/t4.txt"},
+      {"dd into the middle", "dd if=/dev/zero of=a/b/big.bin bs=4096 seek=500 count=3 conv=notrunc status=none"},
+      {"mv of a file", "mv a/f1.dat c/first.dat"},
+      {"mv of a folder", "mv a/b moved"},
+      {"rm -r", "rm -r a"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto local = Sh("cd " + twin + " && " + s.cmd + " 2>&1");
+    ASSERT_EQ(local.rc, 0) << local.text;
+    auto out = Sh("cd " + work + " && " + s.cmd + " 2>&1");
+    EXPECT_EQ(out.rc, 0) << out.text << "\nthe drive's failed operations and warnings:\n" << DriveTrouble();
+    const auto seen = Hashes(work), want = Hashes(twin);
+    EXPECT_EQ(seen, want) << "what the drive says of each file that differs:\n" << Traces(work, seen, want);
+    EXPECT_EQ(Kinds(work), Kinds(twin));
+    ExpectServiceAgrees("/work");
+  }
 }
 
 // Each refusal is the one a local disk without the feature gives, so that
@@ -165,10 +261,12 @@
   EXPECT_EQ(Sh("cat " + Drive("/f")).text, "x\n");
   WaitDrained();
   EXPECT_EQ(ServiceHashes(""), (std::map<std::string, std::string>{{"f", Sha256Hex("x\n")}}));
+  EXPECT_EQ(ServiceKinds(""), (std::map<std::string, char>{{"f", 'f'}}));  // no empty entry either
 }
 
 // A file removed while open answers fstat as on a local disk (its size, no
-// links), as git and editors expect of the handles they keep.
+// links) and still gives its bytes, as git and editors expect of the handles
+// they keep.
 TEST_F(ProgramsTest, AnOpenFileAnswersItsAttributesAfterItsRemoval) {
   const std::string path = Drive("/kept.txt");
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -179,14 +277,20 @@
   ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 12);
   EXPECT_EQ(st.st_nlink, 0u);
+  char kept[16] = {};
+  ASSERT_EQ(::pread(fd, kept, sizeof kept, 0), 12) << std::strerror(errno);
+  EXPECT_EQ(std::string(kept, 12), "twelve bytes");
   ASSERT_EQ(::ftruncate(fd, 5), 0);
   ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_size, 5);
+  ASSERT_EQ(::pread(fd, kept, sizeof kept, 0), 5) << std::strerror(errno);
+  EXPECT_EQ(std::string(kept, 5), "twelv");
   EXPECT_EQ(Sh("ls -A " + Drive("")).text, "");  // its hidden name is never listed
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(Sh("ls -A " + Drive("")).text, "");
   WaitDrained();
   EXPECT_TRUE(ServiceHashes("").empty());
+  EXPECT_TRUE(ServiceKinds("").empty());  // not even an empty file
   EXPECT_EQ(Requests("upload"), 0);
 }
 
